Some GuideItem tests can pass or fail for the wrong reason. The rebuild test compares the addresses of hints that may already have been destroyed, so a correct rebuild could be reported as a failure, and it checks only the first hint. The test that each hint closes on its own tap taps only one of the two. The refusal of a hint that is no longer pending is checked without any test that offering a pending one shows it. Make these checks reliable and complete, without dropping any existing expectation.

The weak point is how the tests hold on to the hints. Shown returns raw GuideItem pointers, read from the children of GRoot, and nothing in the test owns what they point at. That is harmless while the hints stay on the root. It stops being harmless once a test keeps such a pointer across a call that removes the hint, and the rebuild test does exactly that.

In the rebuild test, before holds two raw pointers, and GuideItem::RebuildAll then replaces both items. The present comment says the old pointers serve afterwards only as values to compare, and EXPECT_NE compares after[0] with before[0] under the message "built anew". If an old hint has been freed by then, its address is free for reuse, so a newly built hint of the same class may get the same address. The expectation would then fail although the rebuild is correct. Whether this can happen today depends on how long RebuildAll keeps the old items, and a test should not rest on that.

The same expectation is also too narrow. It compares only the first pair, so a rebuild that replaced hint 3 and left hint 4 as the old object would still pass it. The checks on ids would not catch this either, because an untouched hint keeps its id. With two hints shown, the test should say that neither of the old objects is among the new ones.

I fix the ownership at its source. GComponent already offers GetChildPtrAt, which returns a shared pointer to the child, so Shown can cast that with std::dynamic_pointer_cast and return shared pointers. Children of other types still give null and are skipped, and the order from lowest to topmost is unchanged. A caller that keeps the result now keeps the hints alive, and an address cannot be reused while its object lives. Comparing ids instead would not do, since a rebuilt hint has the same id as the old one by design. Weak pointers that must have expired would not do either, because they would test when the memory is released rather than whether the hint was rebuilt.

Suppose the old hints are at addresses A and B. Under the present lines, if A is freed and the new hint 3 is allocated there, after[0] equals before[0] and the test fails wrongly. Under the new lines before still owns A and B, so the new hints must live elsewhere. For each old hint, std::count over after then gives 0. If hint 4 were left at B, the count for B would be 1 and the test would fail, as it should.

I keep the copies of the coordinates. The old items stay readable once the test owns them, but I would rather not depend on what a replaced hint reports as its position. The comment about bare pointer values becomes false, so it has to change with the code. The two GetChildIndex expectations keep their meaning and only need get(), because GetChildIndex takes a plain object pointer.

The tap test has a different gap. Its name says that each hint closes on its own tap, but it taps only the first one and then checks that one hint with id 4 is left. A second hint that could not be closed at all would pass. The new lines go on to tap the remaining hint and expect an empty list. They also compare the remaining hint with the object that was there before the first tap, so a hint that had been swapped for another with the same id would be noticed.

Order matters here as well. The present test taps the lower of the two hints, so closing the upper one while the lower one is still open is never tried. I add a case with the same two hints, ids 1 and 4, that taps the upper one first. One hint with id 1 must remain, and it must be the same object as before. A tap on it must then leave none. Between them the two cases cover both orders.

The offer check has the opposite problem, because it can pass without proving anything. It shows hint 3, offers it again and expects the count to stay at 1. If Offer did nothing whatever its arguments, that would still hold. The refusal means something only next to a case where Offer does show a hint.

So I add that case. A plain component on the root serves as the anchor, and since nothing moves it, I expect it to be at the origin. Offer for id 3 in direction 2 with the distances 300 and 600 should then aim at the point 300, 600. The new lines expect one hint with id 3 at 415, 507, and they expect CheckGuide(3) to be false afterwards. The hint is then tapped away, and the same Offer call is made again. This time the list must stay empty. Showing a hint takes its id off the profile's pending list, so the refusal has to hold after closing too, not only while the hint is on screen.

The anchor lookup deserves a small repair of its own. The present test adds the component and then finds it as the last child by index, which would pick the wrong object if something else ended up on top. AddChild returns the object it added, so I use that result directly and assert that it is not null before dereferencing it. The refusal then compares the whole list before and after the call, which is at least as strict as comparing the count with 1, and it would also notice a hint that had been replaced.

One consequence to keep in mind is that a tapped or rebuilt hint now lives until the end of its test, because the local list owns it. The tests only ask whether a hint is still a child of the root, so the longer life does not affect the results, and the lists go out of scope before the fixture tears the UI down. The file also uses std::shared_ptr and std::vector in its helper now, so I include memory and vector directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "ScreenTestEnv.h"
 #include "platform/ui/InputSim.h"
@@ -28,12 +30,14 @@
     GameData::CreateUser();
   }
   // Child order is kept, so the result runs from the lowest hint to the topmost; children of other
-  // types are skipped by the cast.
-  static std::vector<GuideItem*> Shown() {
-    std::vector<GuideItem*> out;
+  // types are skipped by the cast. The result owns its hints: one that is closed or replaced stays
+  // alive while the list does, so its address stays its own and may be compared.
+  using Hints = std::vector<std::shared_ptr<GuideItem>>;
+  static Hints Shown() {
+    Hints out;
     ui::GRoot& root = ui::GRoot::Inst();
     for (int i = 0; i < root.NumChildren(); ++i)
-      if (auto* g = dynamic_cast<GuideItem*>(root.GetChildAt(i))) out.push_back(g);
+      if (auto g = std::dynamic_pointer_cast<GuideItem>(root.GetChildPtrAt(i))) out.push_back(g);
     return out;
   }
 };
@@ -43,16 +47,17 @@
   GuideItem::Create(4, 0, 500, 900);
   auto popup = std::make_shared<ui::GComponent>();  // a popup opened after the hints
   ui::GRoot::Inst().AddChild(popup);
-  const std::vector<GuideItem*> before = Shown();
+  const Hints before = Shown();
   ASSERT_EQ(before.size(), 2u);
-  // The coordinates are copied out now because RebuildAll replaces the items; the old pointers
-  // serve afterwards as values to compare, not to read through.
+  // The coordinates are copied out now because RebuildAll replaces the items; `before` keeps the
+  // old ones alive, so that no new item can be given an old one's address.
   const ui::Vec2 first{before[0]->X(), before[0]->Y()}, second{before[1]->X(), before[1]->Y()};
 
   GuideItem::RebuildAll();
-  const std::vector<GuideItem*> after = Shown();
+  const Hints after = Shown();
   ASSERT_EQ(after.size(), 2u);
-  EXPECT_NE(after[0], before[0]) << "built anew";
+  for (const auto& old : before)
+    EXPECT_EQ(std::count(after.begin(), after.end(), old), 0) << "hint " << old->Id() << " is built anew";
   EXPECT_EQ(after[0]->Id(), 3);
   EXPECT_EQ(after[1]->Id(), 4);
   EXPECT_EQ(after[0]->X(), first.x);
@@ -60,8 +65,8 @@
   EXPECT_EQ(after[1]->X(), second.x);
   EXPECT_EQ(after[1]->Y(), second.y);
   ui::GRoot& root = ui::GRoot::Inst();
-  EXPECT_LT(root.GetChildIndex(after[1]), root.GetChildIndex(popup.get())) << "the popup stays above the hints";
-  EXPECT_LT(root.GetChildIndex(after[0]), root.GetChildIndex(after[1]));
+  EXPECT_LT(root.GetChildIndex(after[1].get()), root.GetChildIndex(popup.get())) << "the popup stays above the hints";
+  EXPECT_LT(root.GetChildIndex(after[0].get()), root.GetChildIndex(after[1].get()));
 }
 
 // The expected values are the point plus an offset per direction: rot 0 adds (-250, -300), so
@@ -91,20 +96,61 @@
   EXPECT_FALSE(PlayerUtil::CheckGuide(3));
   auto& pending = GameData::Player()->GuideList;
   EXPECT_EQ(std::count(pending.begin(), pending.end(), 3), 0);
-  // A plain component stands in as the target, added last so that NumChildren() - 1 finds it.
-  ui::GRoot::Inst().AddChild(std::make_shared<ui::GComponent>());
-  GuideItem::Offer(3, 2, *ui::GRoot::Inst().GetChildAt(ui::GRoot::Inst().NumChildren() - 1), 0, 0);
-  EXPECT_EQ(Shown().size(), 1u) << "an id no longer pending is not offered";
+  // A plain component stands in as the target.
+  const ui::GObject* anchor = ui::GRoot::Inst().AddChild(std::make_shared<ui::GComponent>());
+  ASSERT_NE(anchor, nullptr);
+  const Hints shown = Shown();
+  GuideItem::Offer(3, 2, *anchor, 0, 0);
+  EXPECT_EQ(Shown(), shown) << "an id no longer pending is not offered";
+}
+
+// The anchor stays at the root's origin, so the hint points at (300, 600). The second offer is the
+// same call as the first: only the pending list tells them apart.
+TEST_F(GuideItemTest, APendingHintIsOfferedAtItsAnchorAndOnlyOnce) {
+  const ui::GObject* anchor = ui::GRoot::Inst().AddChild(std::make_shared<ui::GComponent>());
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_TRUE(PlayerUtil::CheckGuide(3));
+  GuideItem::Offer(3, 2, *anchor, 300, 600);
+  const Hints shown = Shown();
+  ASSERT_EQ(shown.size(), 1u) << "a pending id is offered";
+  EXPECT_EQ(shown[0]->Id(), 3);
+  EXPECT_EQ(shown[0]->X(), 415);
+  EXPECT_EQ(shown[0]->Y(), 507);
+  EXPECT_FALSE(PlayerUtil::CheckGuide(3));
+
+  ui::InputSim::Tap(ui::InputSim::CenterOf(*shown[0]));
+  ASSERT_TRUE(Shown().empty());
+  GuideItem::Offer(3, 2, *anchor, 300, 600);
+  EXPECT_TRUE(Shown().empty()) << "once closed it does not come back";
 }
 
 TEST_F(GuideItemTest, TwoHintsShowTogetherAndEachClosesOnItsOwnTap) {
   GuideItem::Create(1, 0, 540, 700);
   GuideItem::Create(4, 3, 900, 1200);
-  ASSERT_EQ(Shown().size(), 2u);
-  GuideItem* first = Shown()[0];
-  ui::InputSim::Tap(ui::InputSim::CenterOf(*first));
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0]->Id(), 4);
+  const Hints both = Shown();
+  ASSERT_EQ(both.size(), 2u);
+  ui::InputSim::Tap(ui::InputSim::CenterOf(*both[0]));
+  const Hints left = Shown();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], both[1]) << "the other hint is left alone";
+  EXPECT_EQ(left[0]->Id(), 4);
+  ui::InputSim::Tap(ui::InputSim::CenterOf(*left[0]));
+  EXPECT_TRUE(Shown().empty());
+}
+
+// The same two hints, tapped from the top down.
+TEST_F(GuideItemTest, TheUpperOfTwoHintsClosesWithoutTheLower) {
+  GuideItem::Create(1, 0, 540, 700);
+  GuideItem::Create(4, 3, 900, 1200);
+  const Hints both = Shown();
+  ASSERT_EQ(both.size(), 2u);
+  ui::InputSim::Tap(ui::InputSim::CenterOf(*both[1]));
+  const Hints left = Shown();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], both[0]) << "the other hint is left alone";
+  EXPECT_EQ(left[0]->Id(), 1);
+  ui::InputSim::Tap(ui::InputSim::CenterOf(*left[0]));
+  EXPECT_TRUE(Shown().empty());
 }
 
 // Direction 1 puts the hint at 60 - 250 = -190, which Create raises to 0, while y stays at 300 +
